In the `AskAnswersYesOnlyForOk` test, the safeguard that ends a hung dialog run does not always work. When a clicked button stays selected, the dialog is never closed. When the press is never taken, the dialog is closed with the mouse button still held. A hung click case should end at the 500-pass limit with the mouse button released and be reported as a failure, so that it cannot block the suite.

The idle callback does three jobs: it types the keys, it presses and releases the fake mouse, and it closes the dialog when a run goes on for too long. The last two share one `if`/`else if` chain, with the time limit at the end. The limit is therefore only reached when neither mouse branch applies, although a broken click is one of the faults it should catch.

Take the case "a click on OK" and suppose a fault leaves `okButton` selected after the release. On pass 501 the present code finds `target->IsSelected()` true, sets `mouse.b` to 0 once more and never evaluates `idles > 500`. `d.Close()` is not called on that pass or on any later one while the button stays selected, so `Ask` may never return. The `EXPECT_LT` after it cannot report anything in that situation. With the limit checked first, the callback closes the dialog on pass 500 whatever the target shows.

The second weakness concerns a press that never selects its target, for example because the point lies on another part of the window. On pass 501 the present code does call `d.Close()`, but `mouse.b` is still 1. The toolkit has loops that last as long as the left button is held, such as a drag of the window's frame, and a request to close probably does not end those. Setting `mouse.b` to 0 before closing lets such a loop finish as well. `IdleProbe` has a limit of its own at 10000 idles for a forgotten mouse button. I would have to check what it does there, but it seems meant for a held button and not for a widget that stays selected.

Putting the limit first with an early return is simpler than adding an idle count to the selected branch, because the rule then holds for key cases and click cases alike. The limit and the check also disagree slightly today: the callback acts above 500, while the check already fails at 500. I give both one constant and let the callback act at exactly that pass. A count below the constant then means that the run ended by itself, and the check stays as strict as it is now. The close button is a target like the other two, so it gets the same treatment.

Working cases see no difference. The keys are still typed on pass 1, the press still happens on pass 1 at three pixels inside the target's corner, and the release still waits for the target to show itself selected. Letting go at the limit might activate a button and so produce the expected answer by accident, but the pass count still fails the case. I add no case for the safeguard itself, since exercising it needs a dialog that really hangs. The existing table already pins down that the normal runs finish below the limit.

@@ -155,29 +155,38 @@
                          : c.click == CANCEL ? &d.cancelButton
                          : c.click == CLOSE  ? &d.GetCloseButton()
                                              : nullptr;
+        // A run that reaches this many idle passes counts as hung.
+        constexpr int kMaxPasses = 500;
         probe.onIdle = [&](int idles) {
+            // Closing a hung run keeps it from stopping the suite. The check below still fails
+            // such a case. The limit comes before the mouse work, because a target that stays
+            // selected is one way to hang. The mouse button is let go as well: a loop that waits
+            // for its release would not heed Close.
+            if (idles >= kMaxPasses) {
+                mouse.b = 0;
+                d.Close();
+                return;
+            }
             if (idles == 1) {
                 for (const auto& [scan, ascii] : c.keys) testenv::Key(scan, ascii);
             }
+            if (!target) return;
             // The press starts three pixels inside the target's corner. The release waits until
             // the target shows itself selected, so a release cannot come before the press has been
             // taken.
-            if (target && idles == 1) {
+            if (idles == 1) {
                 mouse.x = d.GetX() + target->GetX() + 3;
                 mouse.y = d.GetY() + target->GetY() + 3;
                 mouse.b = 1;
-            } else if (target && target->IsSelected()) {
+            } else if (target->IsSelected()) {
                 mouse.b = 0;
-            } else if (idles > 500) {
-                // Closing after 500 idle passes keeps a hung run from stopping the suite. The
-                // check below still fails such a case.
-                d.Close();
             }
         };
         // Case "Ctrl+C does nothing with one button": Ctrl+C must be ignored there. The Ctrl+O
         // that follows it then answers yes.
         EXPECT_EQ(c.want, d.Ask());
-        EXPECT_LT(probe.idles, 500) << "the run did not end by itself";
+        // The idle work steps in at pass kMaxPasses, so a smaller count means it never had to.
+        EXPECT_LT(probe.idles, kMaxPasses) << "the run did not end by itself";
         // Every queued key must have been read during Ask. Anything left over would leak into the
         // next case.
         EXPECT_FALSE(keypressed());
